On a screen narrower than 4:3, such as 5:4, rectangles drawn with the left- or right-anchored canvas calls are scaled too wide. The canvas no longer fits: its far side runs past the opposite screen edge, and its two halves overlap in the middle. Please make the whole canvas fit the screen's width there, from either edge, while it still covers the full screen height, so that anchored pictures keep lining up with those drawn by `DrawCanvasRect`. Screens of 4:3 and wider should look as they do now.

The anchored mappings take a distance in canvas units, multiply it by `kProportion` (4/3) and then by `GetInverseAspectRatio()`, and finally turn it into a screen fraction. `MapXLeftAnchored` measures that distance from the left edge. `MapXRightAnchored` measures it from the right edge and turns it back afterwards. The comments work through an inverse aspect of 0.5625, where the canvas takes up 0.75 of the width, and they note that at 0.75 the two factors cancel. Nothing limits the ratio above 0.75, and that is where a screen narrower than 4:3 lies.

A 5:4 screen has an inverse aspect of 0.8. From the left, x = 640.5 gives 640 * 4/3 * 0.8, about 682.67 units, which is a fraction of about 1.067. The canvas's right side is therefore off the screen. From the right, x = 0.5 gives 640 - 682.67, about -42.67 units or -0.067, so the left side is lost instead. The middle suffers as well: x = 320.5 maps to about 0.533 from the left and about 0.467 from the right, so the two halves overlap where a wide screen leaves a gap between them.

The cause is that 4:3 proportions over the full height need more width than such a screen has. One of the two has to give way: either the picture gets less height, or it gives up its exact proportions. Shrinking the height would keep squares square, but the y mapping is shared with `DrawCanvasRect`, and the program mixes both kinds of call in one picture. The desktop's bottom bar is stretched from y 453 to 480, while the clock's pixels are right-anchored and probably sit on that bar. A separate y scale for anchored rectangles would move them off it.

So I keep y as it is and let the width give way. The anchored mappings use the smaller of the actual inverse aspect and 0.75, the canvas's own. Once the ratio is held at 0.75, the anchored x is the stretched x, apart from rounding in the last bits of the double. That is the right limit, because the stretched mapping is exactly the one that fits the canvas to the screen's width. It also makes the change continuous: a screen that narrows past 4:3 sees no jump in the layout.

With the new lines, x = 640.5 from the left at 0.8 gives 640 * 4/3 * 0.75 = 640 units, a fraction of 1. From the right, x = 0.5 gives 0, and x = 320.5 gives 0.5 from both sides, so the halves meet. The health bar's left edge at canvas x 309, which is right-anchored, goes from about 0.448 to about 0.482 on a 5:4 screen. That is a visible shift for an existing caller, and it is intended: it puts the bar where a stretched rectangle with the same corners would be.

I considered clamping the finished fractions to 0..1 instead. That would hide the overflow but not cure it: anything on the far side would be cut off or collapse to a line at the edge, and the halves would still overlap. Choosing the stretched mapping with a branch in the draw functions would give the right positions, but the decision would be repeated for the left and the right anchor. Holding the ratio in one small helper covers both mappings, and `DrawCanvasRectAnchored` benefits because it only forwards to those two calls.

For 4:3 and wider, the order of the multiplications has to stay the same, since the file is careful about which doubles it uses. The helper returns the ratio unchanged when it is 0.75 or less, and the mappings still multiply by `kProportion` first and by the ratio second. The ratio is also still asked for on every coordinate, so a change of resolution keeps showing at the next edge. `std::min` needs the `<algorithm>` header, which becomes an include of its own.

The claim that both mappings agree at the limit rests on `kProportion` times 0.75 being 1. The nearest double to 4/3 is slightly too small, but its product with 0.75 rounds to exactly 1.0. I state this as a `static_assert` beside the constants, so that changing one of them without the other fails to compile. The comments on the file's mappings and on the gap between the halves also need to say what happens on a narrow screen.

A test should set a 5:4 screen and check that the full canvas, from 0.5 to 640.5, spans 0 to 1 from either edge, and that x = 320.5 lands on 0.5 with both anchors. Comparing anchored and stretched rectangles there, with a small tolerance, would pin the alignment, y included. A 16:9 case should keep its present 0.75 and 0.25, and a 4:3 case should still match the stretched mapping.

@@ -1,10 +1,14 @@
 /*
  * Turns corners in 640 by 480 canvas units into screen fractions and passes each rectangle on to
  * the host. There is one mapping for y; x is either stretched or scaled by the inverse aspect
- * ratio from the left or right edge. The sums are done in doubles and narrowed to float only when
+ * ratio from the left or right edge. A screen narrower than 4:3 has no room for the canvas at its
+ * own proportions and full height, so there the anchored mappings hold the ratio at 0.75 and agree
+ * with the stretched one. The sums are done in doubles and narrowed to float only when
  * handed over.
  */
 #include "pictures/canvas.h"
+
+#include <algorithm>
 
 #include "core/host_helpers.h"
 #include "core/screen.h"
@@ -16,6 +20,11 @@
 constexpr double kXScale = 1.0 / 640.0;
 constexpr double kYScale = 1.0 / 480.0;
 constexpr double kProportion = 4.0 / 3.0;
+// The inverse aspect of a 4:3 screen, which the canvas fills exactly at its own proportions. A greater value means
+// a narrower screen: 5:4 is 0.8.
+constexpr double kCanvasInverseAspect = 3.0 / 4.0;
+// Held at that ratio, an anchored x must come out as the stretched one.
+static_assert(kProportion * kCanvasInverseAspect == 1.0, "the canvas's proportion and inverse aspect must cancel");
 constexpr double kCanvasWidth = 640.0;
 constexpr double kSplit = 320.0;
 
@@ -23,21 +32,29 @@
 double MapY(double y) { return (y - kHalfUnit) * kYScale; }
 double MapXStretched(double x) { return (x - kHalfUnit) * kXScale; }
 
+// The inverse aspect ratio the anchored mappings scale by. On a screen of 4:3 or wider it is the screen's own, and
+// the canvas keeps its proportions. On a narrower one it is held at 0.75: at 0.8 the canvas would otherwise be
+// 640 * 4/3 * 0.8 = 682.67 units wide on a screen of 640. The width gives way and not the height, because y is
+// shared with the stretched rectangles that anchored ones are drawn on.
 // The aspect value is asked afresh for every coordinate, so a change of resolution shows at the next edge.
+double AnchoredInverseAspect() { return std::min(GetInverseAspectRatio(), kCanvasInverseAspect); }
+
 double MapXLeftAnchored(double x) {
   // At an inverse aspect of 0.5625, x = 640.5 gives 640 * 4/3 * 0.5625 = 480, which is 0.75 of the
-  // width. At 0.75 the two factors cancel and the result matches the stretched mapping.
+  // width. At 0.75, and on any narrower screen, the two factors cancel and the result matches the
+  // stretched mapping.
   double t = (x - kHalfUnit) * kProportion;
-  t = GetInverseAspectRatio() * t;
+  t = AnchoredInverseAspect() * t;
   return t * kXScale;
 }
 
 double MapXRightAnchored(double x) {
   // The distance from the right edge is what gets scaled, then it is turned back: at 0.5625, x =
-  // 0.5 gives 640 - 480 = 160, or 0.25.
+  // 0.5 gives 640 - 480 = 160, or 0.25. At 0.75, and on any narrower screen, it gives 0, the
+  // screen's left edge.
   double t = kCanvasWidth - (x - kHalfUnit);
   t = t * kProportion;
-  t = GetInverseAspectRatio() * t;
+  t = AnchoredInverseAspect() * t;
   t = kCanvasWidth - t;
   return t * kXScale;
 }
@@ -71,7 +88,8 @@
 void DrawCanvasRectAnchored(double x1, double y1, double x2, double y2, int red, int green, int blue, int alpha) {
   // Both corners take the same mapping, so a rectangle across the middle keeps its proportions. At
   // 0.5625, 320.5 maps to 0.375 from the left but 0.625 from the right, which leaves a gap between
-  // the halves.
+  // the halves. At 0.75, and on any narrower screen, it maps to 0.5 from both sides and the halves
+  // meet.
   if (x1 < kSplit)
     DrawCanvasRectLeftAnchored(x1, y1, x2, y2, red, green, blue, alpha);
   else
